The transfer button of the computation results page saves, prints or copies the bare values. Once they are pasted into a spreadsheet or printed, nothing says which variable a column belongs to or which observation a row comes from, and sorting the rows loses that link for good. The user should also be able to save, print or copy the results with a first line of column headings and the observation's number at the start of each row. This must cover all the result rows and stay cancellable. The three existing choices must keep giving the same text as today.

The menu built in `Transfer` has three entries, `TransferSave`, `TransferPrint` and `TransferCopy`, and they share one text. That text comes from `ComputationTransferText`, which I know joins each row's values by tabs and ends each row with CR LF. It is good raw material for another program, but it carries neither the names of the variables nor the observation numbers. The page has the names at hand, because `Fill` works out a `header` for each entry of `columns`.

A small example shows the loss. Take a new variable computed on two observations with the values 12 and 15, so that `columns` holds one null entry. By its contract, `ComputationTransferText` gives "12", CR LF, "15", CR LF. After a sort in a spreadsheet, nobody can tell which observation gave 15. The headed text should read "Observation", tab, "Valeurs" on its first line, then "1", tab, "12", then "2", tab, "15", with CR LF after each line.

I do not want to change what the existing entries deliver. Somebody may paste the copied values beside columns that are already there, and an extra line or column would shift everything. `ComputationTransferText` is also declared for use outside this page, so giving it a new layout would reach further than the need. The headed text therefore becomes a separate choice, and the plain entries keep calling the same function with the same arguments.

For the offer itself I considered a single entry that switches the headings on or off. It would need a remembered setting and a visible mark in the menu, and the user would have to open the menu a second time to do the actual transfer. Three more entries are plainer: each one says what it does and acts at once. They take the ids 4 to 6 in the same order as the plain ones. The old ids 1 to 3 stay as they are, and 0 still means that the menu was dismissed.

The regular numbering keeps the branching small. A choice above `TransferCopy` is a headed one, and subtracting `TransferCopy` gives its target. With `chosen` equal to 6, the present range test returns without doing anything, because 6 is greater than `TransferCopy`. With the wider test, `headed` is true, `target` is 3, and the headed text goes to the clipboard. With `chosen` equal to 2, `headed` is false, `target` is 2, and the plain text is printed as before. The save, print and copy branches need no second version.

The headed text could be made by putting a heading line in front of what `ComputationTransferText` returns, but the observation numbers would then have to be worked into text that is already joined. Splitting it again at CR LF would go wrong if a text value held a line break of its own. Building the rows directly in `HeadedText` avoids that. It asks `ComputationRowValue` for each cell, and the list most likely gets its cells from the same function, so a result that leaves an answer unmodified should read the same in both places. That is worth confirming when checking the output.

The heading of a column must also agree with the list. At present the rule stands inline in `Fill`: the shown question name, or "Valeurs" for a null entry. Repeating that expression would let the two drift apart, so I move it into `ColumnHeading` and call it from both `Fill` and `HeadedText`. The widths in `Fill` are still measured from the same `header` string, so the list looks as it does now.

The number of rows needs care. The results list is limited to `ComputationListedRows`, which is 1000, while the transfer is documented as holding every row. `HeadedText` therefore loops over the whole of `state.table.results` and numbers the observations from 1. With no rows it gives the heading line alone, which is still a valid table. With several columns each value is preceded by a tab, so a data row has as many fields as the heading line, as long as no value contains a tab itself.

Cancelling has to work the same way for both texts. The progress window is opened with the number of result rows, so `HeadedText` takes one step per row and returns false as soon as the step answers true. `Transfer` then leaves before any of the three targets is reached, which keeps the rule that a cancelled preparation transfers nothing. Without a progress service, `wait` is null, the step answers false each time and the text is completed. I name the lambda `step` so that both builders receive the same one.

A test should drive the menu with choice 6 on a table of two rows and compare the clipboard text with the one described above, including the final CR LF. A second case should use a recomputed question, so that the heading is its shown name instead of "Valeurs". A third should run choice 3 and find the plain text without a heading line. It is also worth checking that a step that answers true on the second row leaves the clipboard alone, and that a table with more than 1000 rows is transferred whole.

@@ -881,8 +881,7 @@
         const int unchangedWidth = MeasureInterfaceTextWidth(Literal("(non modifiée)")) + 12;
         for (size_t c = 0; c < columns.size(); c++)
         {
-            // A null entry is a column without a question, headed "Valeurs".
-            const String header = columns[c] ? ShownQuestionName(*columns[c]) : Literal("Valeurs");
+            const String header = ColumnHeading(columns[c]);
             // The even share is only a minimum. With a share of 40, a header needing 90 and a
             // "(non modifiée)" needing 97, the column is 97 wide, and the list may become wider
             // than its window.
@@ -934,18 +933,34 @@
     {
         // The ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed, and that
         // must differ from a choice.
-        enum { TransferSave = 1, TransferPrint = 2, TransferCopy = 3 };
+        // The headed choices follow in the order of the plain ones, which the computation of the
+        // target below relies on.
+        enum
+        {
+            TransferSave = 1,
+            TransferPrint = 2,
+            TransferCopy = 3,
+            TransferHeadedSave = 4,
+            TransferHeadedPrint = 5,
+            TransferHeadedCopy = 6,
+        };
         const platform::HMENU menu = platform::CreatePopupMenu();
         (void)platform::AppendMenu(menu, platform::MF_STRING, TransferSave, Literal("Enregistrer...").GetText());
         (void)platform::AppendMenu(menu, platform::MF_STRING, TransferPrint, Literal("Imprimer...").GetText());
         (void)platform::AppendMenu(menu, platform::MF_STRING, TransferCopy, Literal("Copier").GetText());
+        (void)platform::AppendMenu(menu, platform::MF_STRING, TransferHeadedSave,
+                                   Literal("Enregistrer avec les en-têtes...").GetText());
+        (void)platform::AppendMenu(menu, platform::MF_STRING, TransferHeadedPrint,
+                                   Literal("Imprimer avec les en-têtes...").GetText());
+        (void)platform::AppendMenu(menu, platform::MF_STRING, TransferHeadedCopy,
+                                   Literal("Copier avec les en-têtes").GetText());
         // The menu is placed in screen coordinates, hence the window rectangle and not the client
         // one; it opens 22 below the top of the button.
         const platform::Rect button = GetItem(ResultsTransfer).GetWindowRect();
         const int chosen = platform::TrackPopupMenu(menu, platform::TPM_RETURNCMD | platform::TPM_LEFTALIGN, button.left,
                                                     button.top + 22, 0, Window::GetHandle(), nullptr);
         (void)platform::DestroyMenu(menu);
-        if (chosen < TransferSave || chosen > TransferCopy)
+        if (chosen < TransferSave || chosen > TransferHeadedCopy)
             return;
         ProgressDialogs* dialogs = Service<ProgressDialogs>::Find();
         // Without a progress service the callback below answers false each time, so the
@@ -954,16 +969,50 @@
             dialogs ? dialogs->Open(Literal("Préparation"), static_cast<int>(state.table.results.size()), true)
                     : nullptr;
         String text;
+        const auto step = [&wait] { return wait && wait->Step(); };
+        const bool headed = chosen > TransferCopy;
+        const int target = headed ? chosen - TransferCopy : chosen;
+        const bool complete = headed ? HeadedText(text, step)
+                                     : ComputationTransferText(state.table, columns, text, step);
         // A cancelled preparation transfers nothing.
-        if (!ComputationTransferText(state.table, columns, text, [&wait] { return wait && wait->Step(); }))
+        if (!complete)
             return;
-        if (chosen == TransferSave)
+        if (target == TransferSave)
             SaveText(text);
-        else if (chosen == TransferPrint)
+        else if (target == TransferPrint)
             (void)PrintRichText(text, ComputationWizardState::KindTitle(state.kind), "Arial", 11, 0, nullptr,
                                 Window::GetHandle());
         else
             (void)CopyTextToClipboard(text, true);
+    }
+
+    // The heading of a column, in the list and in the headed transfer. A null entry is a column
+    // without a question, headed "Valeurs".
+    static String ColumnHeading(const Question* column)
+    {
+        return column ? ShownQuestionName(*column) : Literal("Valeurs");
+    }
+
+    // A line of headings, then every row with its observation's number before the values, joined by
+    // tabs and ended by CR LF. One step is counted per row; false (text incomplete) once the step
+    // answers true.
+    bool HeadedText(String& text, const std::function<bool()>& step) const
+    {
+        text = Literal("Observation");
+        for (const Question* column : columns)
+            text += "\t" + ColumnHeading(column);
+        text += "\r\n";
+        const int rows = static_cast<int>(state.table.results.size());
+        for (int row = 0; row < rows; row++)
+        {
+            if (step())
+                return false;
+            text += Variant(row + 1).ToString();
+            for (const Question* column : columns)
+                text += "\t" + ComputationRowValue(state.table, row, column);
+            text += "\r\n";
+        }
+        return true;
     }
 
     // The same question and write as the database sheet's exports: a file
